Several VTKnownFile tests change a file after it has settled, but would still pass if VTKnownFile kept trusting what it remembered. The large-file test first asks for a key the old file had. The test for paths that are no file has a settled, known file only before the first replacement. Two other tests never change their settled file.

Stale answers are the main risk of this class. The tests should fail when a remembered key list, missing key, locale or foreign root outlives a change, and when a known file becomes nothing, a folder, a FIFO or a dangling link.

VTKnownFile answers some queries from memory and others from the file. The checks in unchangedFilesAreNotOpened show the split: for a settled file, a locale it does not serve and the key list are answered without opening it, while a real hit opens it. A stale answer can therefore only come from the first group, because a query that opens the file sees the new bytes anyway. Any test about a change has to put such a memory-answered query first.

largeFiles has that order wrong. It rewrites the file so that 'new' takes the place of 'cut', then asks for "cut", then for "new". The key "cut" is the one still in memory, so that query opens the file whether or not the change was noticed. That reading probably also refreshes what is known, so the query for "new" comes too late to catch anything.

Suppose VTKnownFile wrongly believed the old stamp after that rewrite, with the keys {"cut"} in memory. Under the present lines, find(file, "cut") reads the file and returns null, as expected, and find(file, "new") then probably works from fresh knowledge and returns the entry, so the test passes. With "new" asked first, memory says there is no such key, find returns null, and the QVERIFY fails as it should. Correct code passes in either order, so swapping the two checks is enough there.

whatIsNoFile has the same flaw and a second one. Its isGone lambda calls find for "cut" before keys, so the key list is read only after a query that goes to the file. Moreover, the file is settled once, before the removal, and it is not written again until all four replacements are done. By the time the folder, the FIFO and the dangling link come up, the object has already found the path gone and probably knows nothing. The comment says that rewriting makes the entry findable again, but the code tries that only once, after the dangling link.

I want each replacement to start from a settled, known file, so I make the test data-driven with one row per kind. A loop inside the function would work too, but a failure would then not say which kind broke, and savedWithinTheSameMoment already uses rows. After the queries, each row frees the path again, which takes rmdir for the folder, nothing for the plain removal and QFile::remove for the FIFO and the link. It then writes the file back and expects the entry to return.

Simply putting keys before find on one object would lose something: today the removal case also covers a find for "cut" while the object still knows that key. I keep both by using two VTKnownFile objects on the same path, one asked for its keys and the other for the entry. For a path that has become a folder, an object that trusted its memory would return {"cut"} from keys, and the isEmpty check would catch it. The other object must give null for "cut", although it remembers having that key. After the rewrite, the first must list "cut" again and the second must find it.

The remaining two kinds of memory are the locale and a foreign root. In unchangedFilesAreNotOpened the settled file is German, and the English query is answered without opening it. Writing the file again without a locale attribute and then asking in English pins down that the remembered locale is given up. In otherDocumentsAreKnown, the settled html document leaves an empty key list, so after it is rewritten as a vidtips document a find for "cut" succeeds only if the change is noticed. Both checks go at the end, so the existing ones about not opening the file stay undisturbed.

I use a file without a locale attribute rather than one marked 'en'. The documents in largeFiles and whatIsNoFile have no such attribute, and the English default of find gets entries from them, so I need no assumption about how a bare language name matches en_US. The new text is shorter than the German one, which is acceptable because the case where only the bytes differ is already covered by largeFiles.

The check for an empty path does not depend on the kind of replacement, so it should not run once per row. It moves into a test function of its own, with its assertion untouched. That function and the data function both need a declaration among the private slots, since QtTest finds them there by name.

The cost is time. VTFileStamp believes a stamp only after the file has been left alone for one second, so each row of whatIsNoFile waits at least about that long. The second object adds little, because the file is already settled when its wait begins. I accept a few extra seconds, because without the wait the object holds no trusted stamp, and trusting a stamp is exactly what these cases must challenge.

@@ -36,7 +36,9 @@
     void otherDocumentsAreKnown();
     void youngFilesAreNotParsedAgain();
     void largeFiles();
+    void whatIsNoFile_data();
     void whatIsNoFile();
+    void anEmptyPathIsNoFile();
     void savedWithinTheSameMoment_data();
     void savedWithinTheSameMoment();
 
@@ -123,6 +125,10 @@
     QVERIFY(!m_opened.take());
     QVERIFY(find(file, "cut", german));
     QVERIFY(m_opened.take());
+    // Memory says that the file is not for English, so the entry is found only if the change is
+    // noticed.
+    write("a.xml", "<vidtips><vidtip key='cut'/></vidtips>");
+    QVERIFY(find(file, "cut", usEnglish));
 }
 
 void tst_VTKnownFile::oneLookUpReadsOnce()
@@ -178,6 +184,9 @@
     QVERIFY(!find(file, "cut"));
     QVERIFY(keys(file).isEmpty());
     QVERIFY(!m_opened.take());
+    // Memory says that the file has no keys, so the entry is found only if the change is noticed.
+    write("a.xml", "<vidtips><vidtip key='cut'/></vidtips>");
+    QVERIFY(find(file, "cut"));
 }
 
 // Its bytes prove that it is as it was; that shows by what it costs, and by nothing else.
@@ -218,24 +227,50 @@
     QCOMPARE(keys(file), QStringList{"cut"});
     QVERIFY(find(file, "cut"));
     write("a.xml", "<vidtips>" + padding + "<vidtip key='new'/></vidtips>");
+    // The new key comes first: memory would deny it, while asking for the old one opens the file
+    // in any case.
+    QVERIFY(find(file, "new"));
     QVERIFY(!find(file, "cut"));
-    QVERIFY(find(file, "new"));
+}
+
+void tst_VTKnownFile::whatIsNoFile_data()
+{
+    QTest::addColumn<QString>("replacement");
+    for (const char *replacement : {"nothing", "folder", "FIFO", "dangling link"})
+        QTest::newRow(replacement) << replacement;
 }
 
 void tst_VTKnownFile::whatIsNoFile()
 {
-    const QString path = write("a.xml", "<vidtips><vidtip key='cut'/></vidtips>");
-    VTKnownFile file(path);
-    QVERIFY(waitUntilSettled(file));
-    const auto isGone = [&] { return !find(file, "cut") && keys(file).isEmpty(); };
-    // The path is then in turn removed, a folder, a FIFO and a dangling link; each must read as no
-    // file, and rewriting it makes the entry findable again.
-    QVERIFY(QFile::remove(path) && isGone());
-    QVERIFY(QDir().mkdir(path) && isGone() && QDir().rmdir(path));
-    QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0 && isGone() && QFile::remove(path));
-    QVERIFY(QFile::link("nowhere", path) && isGone() && QFile::remove(path));
-    write("a.xml", "<vidtips><vidtip key='cut'/></vidtips>");
-    QVERIFY(find(file, "cut"));
+    QFETCH(QString, replacement);
+    const QByteArray content = "<vidtips><vidtip key='cut'/></vidtips>";
+    const QString path = write("a.xml", content);
+    // One object for each query, so that both queries meet what was known before the replacement.
+    VTKnownFile askedForKeys(path);
+    VTKnownFile askedForEntry(path);
+    QVERIFY(waitUntilSettled(askedForKeys));
+    QVERIFY(waitUntilSettled(askedForEntry));
+    QVERIFY(QFile::remove(path));
+    if (replacement == "folder")
+        QVERIFY(QDir().mkdir(path));
+    else if (replacement == "FIFO")
+        QVERIFY(mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+    else if (replacement == "dangling link")
+        QVERIFY(QFile::link("nowhere", path));
+    QVERIFY(keys(askedForKeys).isEmpty());
+    QVERIFY(!find(askedForEntry, "cut"));
+    // Once the path is free, rewriting the file makes the entry findable again.
+    if (replacement == "folder")
+        QVERIFY(QDir().rmdir(path));
+    else if (replacement != "nothing")
+        QVERIFY(QFile::remove(path));
+    write("a.xml", content);
+    QCOMPARE(keys(askedForKeys), QStringList{"cut"});
+    QVERIFY(find(askedForEntry, "cut"));
+}
+
+void tst_VTKnownFile::anEmptyPathIsNoFile()
+{
     // An empty path yields nothing; the temporary lookup lives until the end of the full
     // expression.
     QVERIFY(!VTKnownFile(QString()).entries("cut", usEnglish, *std::make_unique<VTLookUp>()));
